Key scripts have no readable way to type a key with Ctrl held. `<^C>` and `<^Home>` fail with "unknown key", although Ctrl combinations are ordinary input for DOS programs.

Please accept `<^X>` for Ctrl with a letter in either case, or with one of `@ [ \ ] ^ _`. Also accept `<^Name>` for Enter, BS, Tab, Home, End, PgUp, PgDn, Ins, Del, the four arrows and F1 to F12. Each should give the codes that the BIOS reports for that combination, keep its label as written, and work after `<Ahead>`. Other names beginning with `^` should stay unknown keys.

Today a name between angle brackets becomes a keystroke in only two ways. `named_keystroke` first compares it with every entry of `named_keys`, and then it tries the five-character form that begins with "Alt-". Neither covers a key typed with Ctrl held, so a script author who writes `<^C>` gets the "unknown key" error.

Ctrl keys are not exotic for the programs that such scripts drive. As far as I know, a script can hold a raw control byte, but that is invisible in most editors. It also cannot work for 0x0A, because line ends in a script are ignored, and keys such as Ctrl-Home have no character at all. A written form closes all of these gaps at once.

I choose caret notation over "Ctrl-". It is familiar to anyone who has seen a terminal echo a control character, and it is short. The label of a `script_key` has 8 bytes, two of which go to the brackets. `<Ctrl-C>` would just fit, but `<Ctrl-Home>` would not, so that spelling would cover the letters and leave out the navigation keys. With a caret, the longest name I need is "^Right", and `<^Right>` is exactly 8 bytes.

The present limit is `longest_key_name`, which is 5, and it would refuse "^Right", "^Enter" and nothing else that I want. I cannot simply raise that constant, because it belongs to the shared key table and describes the names there. Instead I derive `longest_name` from it by adding one for the caret, and I use that in the check in `next_script_key`. A `static_assert` ties the limit to the size of the label, so a longer table name cannot silently overrun the array.

Letting six-character names through that check must not make anything else valid. The key table asserts that its own names have at most 5 characters, and the "Alt-" branch requires a length of exactly 5. A name such as "Ctrl-C" therefore passes the length check, matches nothing, and ends in the same "unknown key" message as before.

For a single character after the caret, no table is needed. The control byte is the low five bits of the character, which are the same for a capital and a small letter. The scan code is that of the key that carries the character, and `ascii_scan` already knows it. The valid range is the letters plus `@`, `[`, `\`, `]`, `^` and `_`. I refuse everything else, because masking "1" would produce a control byte that the key does not type.

Passing the character itself to `ascii_scan`, not the resulting control byte, is deliberate. The control byte 0x0D belongs to the Enter key in the table, with scan code 0x1C, whereas Ctrl-M on a real keyboard reports the scan code of the M key, 0x32. Someone who writes `<^M>` names the M key, and a program that looks at scan codes can tell the two apart. Whoever wants Enter already has `<Enter>`.

The named keys do need a table, since their Ctrl codes follow no formula. Ctrl-Home is 0x77 while Home is 0x47, and Ctrl-PgUp is 0x84. I reuse the `named_key` structure for `control_named_keys`, so one lookup, `listed_keystroke`, can serve both tables, and the loop now in `named_keystroke` moves there unchanged in effect. The ASCII byte stays 0 for the navigation and function keys, while Ctrl-Enter gives 0x0A and Ctrl-Backspace gives 0x7F.

Some named keys are left out on purpose. Ctrl with Esc or Space reports the same codes as the key alone, so another spelling would add nothing. `<Break>` already means Ctrl-Break, and the comma key behind `<lt>` types nothing with Ctrl. I also leave out `<^?>`, the usual caret form of 0x7F, because what follows the caret here always names a key, and that byte comes from `<^BS>`.

A typing mistake in the new table would otherwise show up only when somebody uses the name. To catch it earlier, `control_names_known` checks at compile time that every entry is also a name in `named_keys`. That requires `lower` and `same_name` to be `constexpr`, which changes nothing for their run-time calls. The check also guarantees that each name is short enough, because the key table bounds its own.

Take `<^C>` at the start of a script. Under the present lines the name is "^C" with length 2, it matches no table entry and is too short for the "Alt-" branch, so the result is "line 1, column 1: unknown key <^C>". Under the new lines `control_keystroke` receives "C", lowers it to "c", and sets `ascii` to 0x03 and `scan` to 0x2E. For `<^Right>`, the present check already stops at length 6, whereas the new lines find "Right" in the control table and give `ascii` 0 and `scan` 0x74.

The small edge cases need care. In `<>` the name is empty and its buffer is unset, so the caret test looks at `name[0]` only when `length` is above 0. In `<^>` nothing follows the caret; the table lookup then runs with length 0, and `same_name` refuses it against every non-empty name. `<^^>` is valid and gives 0x1E with scan code 0x07, and `<^@>` gives `ascii` 0 with scan code 0x03. `control_keystroke` does not touch `break_key` or `ahead` for single characters, so it relies on the caller having blanked the key and set `ahead`, and I extend the comment that says so.

Tests should pin down both codes and the full label for one letter in each case, for `<^@>`, `<^[>` and `<^M>`, and for a few table names. `<^Right>` belongs among them because it fills the label completely. `<Ahead><^C>` should give one key with `ahead` set. On the refusing side, `<^>`, `<^1>`, `<^Esc>` and `<Ctrl-C>` should keep the "unknown key" message with the right column.

One matter lies outside this reader. It is meant to share its notation with the host's key script parser, so that parser probably needs the same names before scripts can use them on both sides; until then the host most likely reports them as unknown. Code that displays labels should also be checked for a label of all 8 bytes, although the label has a separate length and needs no terminator. Scripts that are valid today contain no caret names, so their keystrokes stay the same.

@@ -5,6 +5,9 @@
  * character, a <...> name or an <Expect>, which read_expect finishes. Failures go through fail,
  * which writes reader.message and gives script_step::error. Lines and columns count from 1, and a
  * UTF-8 character takes one column, however many bytes it has.
+ *
+ * A name that begins with ^ is a key typed with Ctrl held, as in <^C> or <^Home>. The shared key
+ * table has no such names; control_keystroke and control_named_keys give their codes.
  */
 #include "keys/key_script_reader.h"
 
@@ -18,6 +21,10 @@
 
 constexpr int end_of_script = -1;
 constexpr uint16_t longest_label = 64;   // kept of a bad name, for the message
+constexpr uint16_t longest_name = longest_key_name + 1;   // a named key after a ^
+
+static_assert(sizeof script_key::label >= longest_name + 2,
+              "a name and its two brackets do not fit the label");
 
 // Gives a byte as 0 to 255, or end_of_script. After an end or a read error source_ended stays set,
 // so the source is not called again; source_failed tells the two apart.
@@ -39,11 +46,14 @@
     return reader.buffer[reader.at++];
 }
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // a is counted and needs no terminator; b ends in NUL. The final test refuses a mere prefix: "F1"
 // against "F10" runs out at i = 2, where b still holds '0'.
-bool same_name(const char* a, uint16_t a_length, const char* b)
+constexpr bool same_name(const char* a, uint16_t a_length, const char* b)
 {
     uint16_t i = 0;
     for (; i < a_length; ++i) {
@@ -52,6 +62,53 @@
     }
     return b[i] == '\0';
 }
+
+// The named keys that have codes of their own with Ctrl held, written without the ^. Esc and Space
+// give the same codes with Ctrl as alone, <Break> is Ctrl-Break already, and the key of <lt> types
+// nothing with Ctrl, so these are left out.
+constexpr named_key control_named_keys[] = {
+    {"Enter", 0x0A, 0x1C, false},
+    {"BS", 0x7F, 0x0E, false},
+    {"Tab", 0, 0x94, false},
+    {"Home", 0, 0x77, false},
+    {"Up", 0, 0x8D, false},
+    {"PgUp", 0, 0x84, false},
+    {"Left", 0, 0x73, false},
+    {"Right", 0, 0x74, false},
+    {"End", 0, 0x75, false},
+    {"Down", 0, 0x91, false},
+    {"PgDn", 0, 0x76, false},
+    {"Ins", 0, 0x92, false},
+    {"Del", 0, 0x93, false},
+    {"F1", 0, 0x5E, false},
+    {"F2", 0, 0x5F, false},
+    {"F3", 0, 0x60, false},
+    {"F4", 0, 0x61, false},
+    {"F5", 0, 0x62, false},
+    {"F6", 0, 0x63, false},
+    {"F7", 0, 0x64, false},
+    {"F8", 0, 0x65, false},
+    {"F9", 0, 0x66, false},
+    {"F10", 0, 0x67, false},
+    {"F11", 0, 0x89, false},
+    {"F12", 0, 0x8A, false},
+};
+
+// Whether every name above is also a name in named_keys, which bounds its length too.
+constexpr bool control_names_known()
+{
+    for (const named_key& control : control_named_keys) {
+        const uint16_t length = static_cast<uint16_t>(detail::length(control.name));
+        bool found = false;
+        for (const named_key& named : named_keys)
+            found = found || same_name(control.name, length, named.name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(control_names_known(), "a key with Ctrl is not a named key");
 
 // Adds at the running length that the pieces of one message share. Text beyond 111 characters is
 // dropped, which leaves room for the NUL.
@@ -127,17 +184,46 @@
     key.scan = ascii_scan(ch);
 }
 
-// Relies on the caller having zeroed key, since the Alt- branch leaves break_key alone.
+// Gives key the codes that a table of count named keys has for name; false if it is not there.
+bool listed_keystroke(const named_key* table, uint16_t count, const char* name, uint16_t length,
+                      script_key& key)
+{
+    for (uint16_t i = 0; i < count; ++i) {
+        if (same_name(name, length, table[i].name)) {
+            key.ascii = table[i].ascii;
+            key.scan = table[i].scan;
+            key.break_key = table[i].break_key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// name is what follows the ^. A single character must be a letter or one of @ [ \ ] ^ _ and types
+// its low five bits with the scan code of its own key: "C" gives 0x03 and 0x2E, and "M" gives 0x0D
+// and 0x32, not the 0x1C of Enter.
+bool control_keystroke(const char* name, uint16_t length, script_key& key)
+{
+    if (length != 1)
+        return listed_keystroke(control_named_keys,
+                                sizeof control_named_keys / sizeof control_named_keys[0], name,
+                                length, key);
+    const char c = lower(name[0]);
+    if (!(c >= 'a' && c <= 'z') && !(c >= '[' && c <= '_') && c != '@')
+        return false;
+    key.ascii = static_cast<uint8_t>(c & 0x1F);
+    key.scan = ascii_scan(static_cast<uint8_t>(c));
+    return true;
+}
+
+// Relies on the caller having zeroed key, since the Alt- branch and a single character after ^
+// leave break_key alone.
 bool named_keystroke(const char* name, uint16_t length, script_key& key)
 {
-    for (const named_key& named : named_keys) {
-        if (same_name(name, length, named.name)) {
-            key.ascii = named.ascii;
-            key.scan = named.scan;
-            key.break_key = named.break_key;
-            return true;
-        }
-    }
+    if (length > 0 && name[0] == '^')
+        return control_keystroke(name + 1, static_cast<uint16_t>(length - 1), key);
+    if (listed_keystroke(named_keys, sizeof named_keys / sizeof named_keys[0], name, length, key))
+        return true;
     if (length == 5 && same_name(name, 4, "Alt-")) {
         // letter_scan gives 0 for anything but a letter, so "Alt-x" yields scan code 0x2D, while
         // "Alt-1" falls through to false.
@@ -336,9 +422,9 @@
                 ahead_column = column;
                 continue;
             }
-            // The length limit also bounds the label: 5 name bytes and two brackets fill 7 of its
-            // 8.
-            if (length > longest_key_name || !named_keystroke(name, length, key))
+            // The length limit also bounds the label: the 6 bytes of "^Right" and two brackets fill
+            // all 8 of its bytes.
+            if (length > longest_name || !named_keystroke(name, length, key))
                 return fail(reader, line, column, "unknown key <", name, length, ">");
             key.label[0] = '<';
             for (uint16_t i = 0; i < length; ++i)
